The test that goes through the accepted and refused coordinate texts only ever types them into the X field and only checks what X receives. Y and Z take part as a constant "0", so a slip in how either one stores its value, constant index or sign on those texts would pass unnoticed. Please run every text of that test against each of the three coordinate fields, with the same expectations, and have a failure name the field concerned. The successful read and the successful add should also check the constant index and sign of Y and Z.

The loop over `cases` presets `UjCsucs.X`, `KonstansX` and `ElojelX`, calls `Type(c.text, "0", "0")`, and then checks the result of `UjCsucsBeolvasas` and those same three members. Y and Z always receive the text "0", and nothing in the loop looks at what they become. A vertex, however, has three coordinates, and each has its own value, constant index and sign. The expectations in `ReadCase` are not specific to X, so the table can serve all three fields.

The gap matters because the members are separate names that are easy to mix up: `KonstansX`, `KonstansY` and `KonstansZ`, and likewise the three signs. If the reader stored Y's sign in `ElojelZ`, or skipped the constant index for Z, the present loop would still pass. The successful-read test types "-A" in Y and "c" in Z, but it compares only the values -2.5 and -4, so it would miss such a mistake too.

I describe a field by its control name and three pointers to members of `tCsucs`, and I loop over the three descriptions outside the loop over the cases. The expected values then stay in one table. Copying the loop body for Y and Z would triple the preset and the checks, which invites exactly the kind of copying slip the test should catch. Widening `ReadCase` with a field column would be worse, because every text would have to be listed three times. A parameterised test would also work, but it would need a second fixture class for something that a nested loop expresses directly.

Take "1e39" typed into the Z field. Today the loop never makes that read; it only checks that the same text in X returns false and leaves 9, 7 and '?' in X's members. With the new loop, `Type("0", "0", "0")` fills all the fields, the control of the chosen field is overwritten with "1e39", and the read must return false with Z still 9, `KonstansZ` still 7 and `ElojelZ` still '?'. X and Y hold a readable "0", so only the field under test can cause the refusal. Similarly, "1e2" in Y must now give 100, `KonstansNincs` and '+' in Y's own members.

The lone "-" is the odd entry: the read succeeds, yet the markers 9, 7 and '?' stay. I keep that expectation for all three fields, since the header describes three coordinate editors with the same contents and makes no exception for any of them. The reader probably handles the three coordinates through the same code, but that is an inference, so this entry is the first one I would look at if Y or Z disagreed.

The nested loop makes the failure text more important, because the same case now runs once per field. I put the control name, the text and the separator into a `SCOPED_TRACE`, which attaches them to every failing check in that iteration. That replaces the text and separator now streamed into each of the four expectations, so the information stays and the field name joins it. The comment about the preset markers also has to speak of the field under test instead of X.

The loop still tests one interesting field at a time, so the other two tests should pin down the mixed case. In the successful read, "-A" in Y must give `KonstansY` 0 and `ElojelY` '-', while "c" in Z must give `KonstansZ` 1 and `ElojelZ` '+'. The two fields have different indexes and different signs, so a swap between Y and Z cannot pass there.

The test of the added vertex `v` checks X completely, but for Z it checks only the value and the constant index, and its direct checks skip Y. I add Y's value 2, its `KonstansNincs` and its '+', and the '+' of Z. These follow from how a plain number reads in the table, where "1e2" gives `KonstansNincs` and '+', and from the add appending `UjCsucs` as it was read. No existing expectation is weakened, and the program itself needs no change.

@@ -39,7 +39,21 @@
   }
 };
 
-// One X field text read under one decimal separator, with the expected result, value, constant
+// One coordinate field of the editor and the members of the new vertex that a read of it sets.
+struct CoordinateField {
+  const char* control;
+  float tCsucs::*value;
+  std::uint8_t tCsucs::*constant;
+  char tCsucs::*sign;
+};
+
+const CoordinateField CoordinateFields[] = {
+    {"fe_UjCsucsX", &tCsucs::X, &tCsucs::KonstansX, &tCsucs::ElojelX},
+    {"fe_UjCsucsY", &tCsucs::Y, &tCsucs::KonstansY, &tCsucs::ElojelY},
+    {"fe_UjCsucsZ", &tCsucs::Z, &tCsucs::KonstansZ, &tCsucs::ElojelZ},
+};
+
+// One field text read under one decimal separator, with the expected result, value, constant
 // index and sign.
 struct ReadCase {
   const char* text;
@@ -61,17 +75,23 @@
       {"-", '.', true, 9, 7, '?'},                 {"1e2", '.', true, 100, KonstansNincs, '+'},
       {"AA", '.', false, 9, 7, '?'},            {"1e39", '.', false, 9, 7, '?'},
   };
-  for (const ReadCase& c : cases) {
-    SetDecimalSeparator(c.separator);
-    // Preset markers: a failed read must leave X, KonstansX and ElojelX at 9, 7 and '?'.
-    state.UjCsucs.X = 9;
-    state.UjCsucs.KonstansX = 7;
-    state.UjCsucs.ElojelX = '?';
-    Type(c.text, "0", "0");
-    EXPECT_EQ(UjCsucsBeolvasas(state, host), c.ok) << c.text << " " << c.separator;
-    EXPECT_EQ(state.UjCsucs.X, c.value) << c.text << " " << c.separator;
-    EXPECT_EQ(state.UjCsucs.KonstansX, c.constant) << c.text << " " << c.separator;
-    EXPECT_EQ(state.UjCsucs.ElojelX, c.sign) << c.text << " " << c.separator;
+  for (const CoordinateField& field : CoordinateFields) {
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(std::string(field.control) + " " + c.text + " " + c.separator);
+      SetDecimalSeparator(c.separator);
+      // Preset markers: a failed read must leave the field's value, constant index and sign at 9,
+      // 7 and '?'.
+      state.UjCsucs.*field.value = 9;
+      state.UjCsucs.*field.constant = 7;
+      state.UjCsucs.*field.sign = '?';
+      // The other two fields hold a readable 0, so only this field decides the result.
+      Type("0", "0", "0");
+      host.SetText(field.control, c.text);
+      EXPECT_EQ(UjCsucsBeolvasas(state, host), c.ok);
+      EXPECT_EQ(state.UjCsucs.*field.value, c.value);
+      EXPECT_EQ(state.UjCsucs.*field.constant, c.constant);
+      EXPECT_EQ(state.UjCsucs.*field.sign, c.sign);
+    }
   }
 }
 
@@ -96,7 +116,11 @@
   Type("1", "-A", "c");
   EXPECT_TRUE(UjCsucsBeolvasas(state, host));
   EXPECT_EQ(state.UjCsucs.Y, -2.5f);
+  EXPECT_EQ(state.UjCsucs.KonstansY, 0);
+  EXPECT_EQ(state.UjCsucs.ElojelY, '-');
   EXPECT_EQ(state.UjCsucs.Z, -4);
+  EXPECT_EQ(state.UjCsucs.KonstansZ, 1);
+  EXPECT_EQ(state.UjCsucs.ElojelZ, '+');
   EXPECT_EQ(state.UjCsucs.Szin, 0x123u);
   EXPECT_EQ(host.CountCalls("Repaint"), 1);
 }
@@ -118,8 +142,12 @@
   EXPECT_EQ(v.X, -2.5f);
   EXPECT_EQ(v.KonstansX, 0);
   EXPECT_EQ(v.ElojelX, '-');
+  EXPECT_EQ(v.Y, 2);
+  EXPECT_EQ(v.KonstansY, KonstansNincs);
+  EXPECT_EQ(v.ElojelY, '+');
   EXPECT_EQ(v.Z, 3.25f);
   EXPECT_EQ(v.KonstansZ, KonstansNincs);
+  EXPECT_EQ(v.ElojelZ, '+');
   EXPECT_EQ(v.Folia, 2);
   EXPECT_EQ(v.Szin, 0x00FF00u);
   EXPECT_EQ(v.Cimke, 0);
